The checks for messages sent in a wrapping, for sound NMEA sentences, and for the XMODEM sender and receiver each spell out the same walk over a deck. They assert that there is one reference run per test, trace the test's name and compare one log of the run with the worked bytes. The working that differs is buried in that repeated frame, and the copies can drift apart. Please have these checks share the walk and comparison, so that each states only its own working and the log it is held to. What is checked must stay the same.

Four pieces of this test code have the same frame: ExpectEachMessageWrapped, ExpectOnlySoundSentences and the bodies of the two XMODEM tests. Each asserts that reference_runs and tests have the same size, loops over t, sets a SCOPED_TRACE with the test's name, fills a ByteList called expected, and ends with an EXPECT_EQ between LoggedBytes of one log and expected. Only the working in the middle and the choice of log differ: the wrapped messages and the XMODEM sender are held to tx, while the NMEA sentences and the XMODEM receiver are held to host.

The size assertion is the part I least want to keep in four copies. The loop is bounded by tests.size() but also indexes reference_runs[t], so a copy that lost the assertion could read past the end of reference_runs when a ticket fails to load fully. A copy that lost the trace would still fail correctly, but without saying which test of the deck was wrong. Neither mistake exists today, yet nothing except careful copying prevents it.

I put the frame into one function template, ExpectWorkedBytes. It takes the deck, a pointer to the ReferenceRun member that holds the log, and a callable that does the working for one MissionTest. ReferenceRun declares both tx and host as std::vector<LineByte>, so &ReferenceRun::tx and &ReferenceRun::host have the same type and the call says plainly which log is meant. A bool parameter would also work, but a bare true or false at the call would tell the reader nothing.

The more obvious signature has the callable return the expected bytes, but the sender's working rules that out. It contains ASSERT_EQ(test.host.size(), 1u), and a GoogleTest ASSERT macro can only stand in a function that returns void. I do not want to weaken that to an EXPECT, because the next use is test.host[0]. So the callable receives expected by reference and appends to it, which also leaves the existing insert calls as they are.

Moving that assertion into a lambda has one consequence that needs care. Today, a sender test with two host messages fails the assertion, 2 against 1, and the whole test body returns. Inside a lambda the same failure only leaves the lambda, so a plain call would go on to compare tx with an empty expected and then continue with the next test of the deck. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the walk at that point. The remaining difference is one extra message about the fatal failure, in a test that has already failed.

For decks that satisfy the assertions, the comparison is unchanged. Take a test whose host messages are an empty one followed by $11 $03, and a wrap that returns its input with $55 appended. The present loop skips the empty message and expects $11 $03 $55 in tx. The new lambda has the same continue and the same insert, so it also builds $11 $03 $55, and the shared function compares that with tx. In the sentence check, EXPECT_GT(sound, 0u) stays in the working and still runs before the comparison.

A visible effect on failure is that a mismatch is now reported at the line of the shared comparison instead of a line in the individual check. The GoogleTest name and the traced deck test still identify the case, so I consider that acceptable. I keep the sharing to checks that compare one flat log with one flat list of bytes. A check that splits the log into parts and asserts on them along the way would probably need a different shape, and forcing it in would make the helper harder to read.

No new case is needed, because the existing tests exercise the shared function with both tx and host. What they must keep pinning down is the equality of the two sizes, the single host message for the sender, at least one sound sentence per test, and the exact bytes of each log. All four of those checks remain. No include is needed either: card/tickets/mission.h already brings in the header that declares ReferenceRun and LineByte.

@@ -89,23 +89,33 @@
   EXPECT_EQ(hello.back(), 0x92);
 }
 
+// One log of the reference (`channel`: what it sent or what it delivered) on
+// every test of a deck, against the bytes `work` appends to its second
+// argument for that test. A fatal failure inside `work` ends the walk.
+template <typename Work>
+void ExpectWorkedBytes(const Mission& deck, std::vector<LineByte> ReferenceRun::*channel, Work work) {
+  ASSERT_EQ(deck.reference_runs.size(), deck.tests.size());
+  for (std::size_t t = 0; t < deck.tests.size(); ++t) {
+    SCOPED_TRACE(deck.tests[t].name);
+    ByteList expected;
+    ASSERT_NO_FATAL_FAILURE(work(deck.tests[t], expected));
+    EXPECT_EQ(LoggedBytes(deck.reference_runs[t].*channel), expected);
+  }
+}
+
 // For a ticket that sends each host message but an empty one in its own
 // wrapping: what the reference sent on every test, against `wrap` applied to
 // the messages in turn.
 template <typename Wrap>
 void ExpectEachMessageWrapped(const char* id, Wrap wrap) {
   const Mission& ticket = LoadedTicket(id);
-  ASSERT_EQ(ticket.reference_runs.size(), ticket.tests.size());
-  for (std::size_t t = 0; t < ticket.tests.size(); ++t) {
-    SCOPED_TRACE(ticket.tests[t].name);
-    ByteList expected;
-    for (const HostMessage& message : ticket.tests[t].host) {
+  ExpectWorkedBytes(ticket, &ReferenceRun::tx, [&wrap](const MissionTest& test, ByteList& expected) {
+    for (const HostMessage& message : test.host) {
       if (message.bytes.empty()) continue;
       const ByteList wrapped = wrap(message.bytes);
       expected.insert(expected.end(), wrapped.begin(), wrapped.end());
     }
-    EXPECT_EQ(LoggedBytes(ticket.reference_runs[t].tx), expected);
-  }
+  });
 }
 
 // Each reading goes out as $, body, *, checksum, CR LF.
@@ -127,12 +137,9 @@
 // shipping deck and on the stress deck, which puts every byte with a meaning
 // in every place of a sentence.
 void ExpectOnlySoundSentences(const Mission& deck) {
-  ASSERT_EQ(deck.reference_runs.size(), deck.tests.size());
-  for (std::size_t t = 0; t < deck.tests.size(); ++t) {
-    SCOPED_TRACE(deck.tests[t].name);
+  ExpectWorkedBytes(deck, &ReferenceRun::host, [](const MissionTest& test, ByteList& expected) {
     ByteList line;
-    for (const ScriptStep& step : deck.tests[t].rx) line.insert(line.end(), step.bytes.begin(), step.bytes.end());
-    ByteList expected;
+    for (const ScriptStep& step : test.rx) line.insert(line.end(), step.bytes.begin(), step.bytes.end());
     std::size_t sound = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
       if (line[i] != '$') continue;
@@ -150,8 +157,7 @@
       }
     }
     EXPECT_GT(sound, 0u);
-    EXPECT_EQ(LoggedBytes(deck.reference_runs[t].host), expected);
-  }
+  });
 }
 
 TEST(ContentProtocols, NmeaCheckPassesOnlySoundSentences) {
@@ -176,14 +182,10 @@
 // receiver NAKed, then the EOT twice: the receiver refuses the first.
 TEST(ContentProtocols, XmodemSenderSendsTheLogInBlocks) {
   const Mission& ticket = LoadedTicket("7-04-xmodem-send");
-  ASSERT_EQ(ticket.reference_runs.size(), ticket.tests.size());
-  for (std::size_t t = 0; t < ticket.tests.size(); ++t) {
-    const MissionTest& test = ticket.tests[t];
-    SCOPED_TRACE(test.name);
+  ExpectWorkedBytes(ticket, &ReferenceRun::tx, [](const MissionTest& test, ByteList& expected) {
     ASSERT_EQ(test.host.size(), 1u);
     const std::vector<std::string> plan = PeerPlan(test);
     std::size_t step = 0;
-    ByteList expected;
     std::uint8_t number = 1;
     for (const ByteList& block : Blocks(test.host[0].bytes)) {
       const ByteList packet = XmodemPacket(number++, block);
@@ -195,23 +197,18 @@
       }
     }
     expected.insert(expected.end(), {kEot, kEot});
-    EXPECT_EQ(LoggedBytes(ticket.reference_runs[t].tx), expected);
-  }
+  });
 }
 
 // The host gets the file once, in whole blocks with their fill, however
 // often the logger sends a block.
 TEST(ContentProtocols, XmodemReceiverHandsOverEachBlockOnce) {
   const Mission& ticket = LoadedTicket("7-05-xmodem-receive");
-  ASSERT_EQ(ticket.reference_runs.size(), ticket.tests.size());
-  for (std::size_t t = 0; t < ticket.tests.size(); ++t) {
-    SCOPED_TRACE(ticket.tests[t].name);
+  ExpectWorkedBytes(ticket, &ReferenceRun::host, [](const MissionTest& test, ByteList& expected) {
     ByteList file;
-    for (const ByteList& frame : ticket.tests[t].frames) file.insert(file.end(), frame.begin(), frame.end());
-    ByteList expected;
+    for (const ByteList& frame : test.frames) file.insert(file.end(), frame.begin(), frame.end());
     for (const ByteList& block : Blocks(file)) expected.insert(expected.end(), block.begin(), block.end());
-    EXPECT_EQ(LoggedBytes(ticket.reference_runs[t].host), expected);
-  }
+  });
 }
 
 // Every frame of the town hall's sessions is a sound house frame; within a
